When a main window check that expects no paint, layout or resize events fails, the failure gives only a number. Nothing says which widget was repainted or laid out, or which kind of event reached it. The developer must then add temporary output and run the test again to find the culprit, which is worst where the whole application is watched. Make these failures name the objects that received the counted events, the kind of event and how often it came. What is counted and what each check requires must stay as it is. Cover the reporting with a test of its own.

`TEventCounter` is an event filter that compares each event's type with the kinds it was given and increments `count` on a match. Its `eventFilter` leaves the receiver parameter unnamed, so the object that got the event is dropped at the only point where it is known. The kind is used for the comparison and then lost as well. By the time a check runs, only an integer is left.

That is enough to decide whether a check passes, but not to explain a failure. The `painted` counter is installed on `qApp`, so it sees paint events for any object in the program. If a refresh tick wrongly repaints a tree and its header, `EXPECT_EQ(painted.count, 0)` reports 2 against 0 and gives no hint where to look. The checks on `counter`, `layouts` and `resizes` have the same gap. Where a counter is given several kinds, even the kind of event has to be guessed.

I let the counter keep a tally beside `count` and return it as text from `Received()`. Each entry holds the receiver's class name, its object name in quotes when it has one, and the event kind, together with the number of times that combination came. The class name comes from the meta object and the kind's name from `QMetaEnum`, since `QEvent::Type` is registered with Qt's meta-object system. That avoids a hand-written table of kind names that would need extending for each new kind.

Take a tick that sends two layout requests to an object named `Named` of class `QObject`, and one paint event to an unnamed `QObject`. Today the counter holds 3 and nothing more. With the tally, `count` is still 3 and `Received()` returns `QObject "Named" LayoutRequest x2, QObject Paint x1`. When nothing is counted, `count` is 0 and the text is empty.

I considered keeping pointers to the receivers and describing them only when a check fails. That is unsafe, because a widget may be destroyed between the event and the check, and the description would then read a dead object. Building the text inside the filter avoids this, since the receiver is alive while the event is delivered. It costs a short string and a linear search per counted event, which is negligible for checks that expect none. Printing straight from the filter would also work, but it would clutter passing runs wherever a counter expects some events.

The counting itself must not move. The filter uses the same `std::find` condition, increments `count` under it and still returns false, so no event is held back from its receiver. Two unnamed objects of the same class share one entry, which is acceptable because nothing in the text could tell them apart anyway. Entries stay in the order in which they first came, so the first name is the first object that was disturbed, often the most useful clue.

The four checks that expect zero stream `Received()` into their failure text. Google Test evaluates the streamed part only when the expectation fails, so passing checks do no extra work there. The expected values remain 0, and the tests around the checks run the same steps as before.

The reporting needs its own test, because otherwise it would run only when something else is already broken. The test watches `qApp`, as the `painted` check does, and sends events directly to two plain `QObject` instances with `sendEvent`. Delivery is synchronous, so the result does not depend on a window, a timer or the event loop. It pins down the empty text at the start, the merging of repeated events, the form with and without an object name, the order, and that a kind not asked for appears neither in `count` nor in the text. It does assume that the test program has created its application object before the tests run, which is probably so, since the window tests use `qApp` as well.

@@ -37,6 +37,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Counts the events of the kinds asked for that reach a widget.
+// Counts the events of the kinds asked for that reach a widget (any object of the program when
+// the application is watched), and tells which objects they reached.
 class TEventCounter : public QObject {
 public:
     TEventCounter(QObject *watched, std::initializer_list<QEvent::Type> kinds) : kinds_(kinds)
@@ -56,18 +58,64 @@
         watched->installEventFilter(this);
     }
     int count = 0;
+    // What was counted, for the text of a failed check: each receiver's class (with its object
+    // name, when it has one), the event's kind and how many came, in the order they first came.
+    std::string Received() const
+    {
+        QStringList out;
+        for (const auto &[what, times] : received_)
+            out << what + QStringLiteral(" x") + QString::number(times);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end())
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        if (std::find(kinds_.begin(), kinds_.end(), event->type()) != kinds_.end()) {
             ++count;
+            Note(*receiver, event->type());
+        }
         return false;
     }
 
 private:
+    // Kept as text: the receiver may be gone when the check is made.
+    void Note(const QObject &receiver, QEvent::Type kind)
+    {
+        QString what = QLatin1String(receiver.metaObject()->className());
+        if (!receiver.objectName().isEmpty())
+            what += QStringLiteral(" \"") + receiver.objectName() + QLatin1Char('"');
+        what += QLatin1Char(' ');
+        what += QLatin1String(QMetaEnum::fromType<QEvent::Type>().valueToKey(kind));
+        const auto known =
+            std::find_if(received_.begin(), received_.end(), [&](const auto &r) { return r.first == what; });
+        if (known != received_.end())
+            ++known->second;
+        else
+            received_.emplace_back(what, 1);
+    }
+
     std::vector<QEvent::Type> kinds_;
+    std::vector<std::pair<QString, int>> received_;
 };
+
+TEST(MainFormIdleEventCounter, NamesTheReceiversOfWhatItCounted)
+{
+    QObject named, unnamed;
+    named.setObjectName(QStringLiteral("Named"));
+    const auto send = [](QObject &to, QEvent::Type kind) {
+        QEvent event(kind);
+        QCoreApplication::sendEvent(&to, &event);
+    };
+    TEventCounter counter(qApp, {QEvent::LayoutRequest, QEvent::Paint});
+    EXPECT_EQ(counter.Received(), "");
+    send(named, QEvent::LayoutRequest);
+    send(unnamed, QEvent::Paint);
+    send(unnamed, QEvent::User); // not asked for
+    send(named, QEvent::LayoutRequest);
+    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.Received(), "QObject \"Named\" LayoutRequest x2, QObject Paint x1");
+}
 
 class MainFormIdle : public ::testing::Test {
 protected:
@@ -187,7 +235,7 @@
         Form().RefreshTimerTimer();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(painted.count, 0);
+        EXPECT_EQ(painted.count, 0) << painted.Received();
         Quit();
     }
 }
@@ -210,7 +258,7 @@
             Form().RefreshTimerTimer();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(counter.count, 0) << counter.Received();
     }
     Quit();
 }
@@ -541,8 +589,8 @@
         times << clock->text();
     }
     EXPECT_EQ(times.removeDuplicates(), 0) << times.join(' ').toStdString();
-    EXPECT_EQ(layouts.count, 0);
-    EXPECT_EQ(resizes.count, 0);
+    EXPECT_EQ(layouts.count, 0) << layouts.Received();
+    EXPECT_EQ(resizes.count, 0) << resizes.Received();
 
     C().ConnectToggle();
     ASSERT_TRUE(WaitFor([&] { return !C().LinkOpen() && !k.Kom().Busy(); }, kWaitHangGuardMs));
